The fuzz topic for unpacking answers the question that comes before a file is replaced, but it never holds the unpacking to that answer. If an archive overwrote what already lies in the destination without being given a Yes, or a Yes had no effect, the run could still pass. Losing a user's file is among the worst things unpacking can do. Without a Yes, the file and both links that start in the destination must be unchanged. After a Yes, an archive made of plain members with distinct names must lie there complete, including members that take an existing name.

Respuestas plays the user. Its askYesNoCancel picks Yes, No or Cancel by m_siempre and returns it directly, so one run gives the same answer to every such question. Nothing remembers that a question was asked or what was answered. After the unpacking, probarArchivos calls mesa.NadaFuera and mesa.SoloFicheros, then looks at the files that the result names, and none of those calls receives anything about the answers.

That matters because the contract of Descomprimir includes asking before it replaces a file that was there. The fuzzer is well placed to test this, since its input decides both the member names and the answer. As it stands, the answer only steers the program down one branch or another, and what that branch does to the old file is not compared with what the user said.

Take a made archive with one plain member called antes whose data are "new", and let the fixed answer be No. The destination starts with antes holding "old". If the program wrote "new" there anyway, antes would still be a regular file inside the destination, so the check on the files that the result names would be content with it. With the new lines no Yes has been recorded, so SinReemplazos runs, reads "new" where "old" should be, and throws.

Now take the same archive with the answer Yes. If the program asked, took the Yes and then kept "old", the present lines around the final checks have no rule that ties the Yes to the content. With the new lines HaConsentido is true, reemplazos runs for clase 1, and the comparison of "old" with the member's "new" fails. If the program behaves, antes holds "new" and the run passes.

I record the answer in Respuestas itself, because it is the only object that knows whether a question was really put. Deriving the expectation from m_siempre alone would be weaker: a program that replaces the file without asking would be excused whenever the input happens to favour Yes. With a flag that is set only when a Yes is actually returned, a silent replacement is caught for all three values of m_siempre. askYesNo needs no such record, as it always returns false.

The check without a Yes can apply to every clase. Whether the archive is raw input, made, encrypted or unpacked with almost no room, an old entry may not be replaced unless the user agreed, and no knowledge of the members is needed to say so. That is why it stands next to mesa.SoloFicheros and not in the block for clase 1. When a Yes has been given, even for a single question, I give up this check for the whole run, because the answer does not say which of the three entries it concerned.

The two links deserve the same protection as antes. The destination code counts anything that is no directory as a file when it looks at who holds a name, so a link should also be replaced only after the question. Comparing content through a link would prove little, since it would read the file outside. SinReemplazos therefore asks whether enlace and enlace2 are still links and whether they still point to ../fuera and ../fuera/guardado. It tests is_symlink first, so that read_symlink does not end in a filesystem exception instead of a failed rule. For antes it uses symlink_status for a similar reason: a link to some file that also holds "old" must not pass.

The check after a Yes has to be narrower. A member name may contain separators or dots, and the parts "." and ".." are dropped, so a member such as ./antes ends at antes as well. Two members with one name would leave open which data should win. reemplazos therefore returns as soon as a member fails esLlano or repeats a name, and only then compares each member's data with the file of its name. Unlike a list that begins with the three starting entries, its list of names begins empty, because collisions with those entries are exactly what it is after.

I also require a regular file there, so that a member called enlace2 has to take the place of the link itself and not be judged through it. FicheroNuevo::Termina is described as giving the new file its name in the place of what has it, which supports that expectation. That Yes means replacing is probably safe to rely on, since No is the button that Enter takes and so the careful choice.

The inputs worth keeping are a plain member called antes under each of the three answers, and the same for enlace and enlace2. An archive with no such member should ask nothing, and then all three entries must be untouched whatever m_siempre is. The way the input is taken apart does not change, because no new value is read from entrada, so inputs that exist keep their meaning.

@@ -44,7 +44,10 @@
     QString askText(const QString &) override { return m_contraseña; }
     Answer askYesNoCancel(const QString &, const QString &) override
     {
-        return std::array { Answer::Yes, Answer::No, Answer::Cancel }[std::size_t(m_siempre)];
+        const Answer respuesta =
+            std::array { Answer::Yes, Answer::No, Answer::Cancel }[std::size_t(m_siempre)];
+        m_consentido = m_consentido || respuesta == Answer::Yes;
+        return respuesta;
     }
     // Yes-or-no questions are always answered no, and messages are dropped.
     bool askYesNo(const QString &, const QString &) override { return false; }
@@ -57,9 +60,13 @@
     }
     [[noreturn]] void endProcess(int) override { throw Incumplido("the end of the process"); }
 
+    // Whether a question was really asked and answered with Yes.
+    bool HaConsentido() const { return m_consentido; }
+
 private:
     QString m_contraseña;
     int m_siempre;
+    bool m_consentido = false;
 };
 
 std::string contenido(const fs::path &ruta)
@@ -113,6 +120,22 @@
         const auto guardados =
             std::distance(fs::directory_iterator(m_raiz / "fuera"), fs::directory_iterator());
         Exige(guardados == 1 && contenido(m_raiz / "fuera" / "guardado") == "kept", "nothing is outside");
+    }
+
+    // What lay in destino from the start is as it was: the file with its text, and both links leading
+    // where they led.
+    void SinReemplazos() const
+    {
+        const fs::path antes = Destino() / "antes";
+        Exige(fs::symlink_status(antes).type() == fs::file_type::regular && contenido(antes) == "old",
+            "a file is replaced only after a Yes");
+        for (const auto &[nombre, meta] :
+            { std::pair { "enlace", "../fuera" }, std::pair { "enlace2", "../fuera/guardado" } }) {
+            const fs::path enlace = Destino() / nombre;
+            // read_symlink throws on anything that is no link, so that is looked at first.
+            Exige(fs::is_symlink(enlace) && fs::read_symlink(enlace) == meta,
+                "a link is replaced only after a Yes", QString::fromLatin1(nombre));
+        }
     }
 
     // A member may by chance be called as what is being written, its letters in another code.
@@ -193,6 +216,26 @@
         const std::string datos = contenido(mesa.Destino() / miembros[i].nombre.toStdString());
         Exige(datos == miembros[i].datos.toStdString(), "a member is unpacked as it was",
             resultado.ficheros[i]);
+    }
+}
+
+// After a Yes, members with plain names, none twice, all lie there, also in the place of what was there.
+void reemplazos(const Mesa &mesa, const QList<MiembroZip> &miembros)
+{
+    // Any member that isn't plain, or repeats a name, ends the check: it may lead to the same file
+    // as another one.
+    QByteArrayList nombres;
+    for (const MiembroZip &miembro : miembros) {
+        if (!esLlano(miembro) || nombres.contains(miembro.nombre))
+            return;
+        nombres << miembro.nombre;
+    }
+    for (const MiembroZip &miembro : miembros) {
+        // A link must have given way itself, so it isn't followed here.
+        const fs::path ruta = mesa.Destino() / miembro.nombre.toStdString();
+        Exige(fs::symlink_status(ruta).type() == fs::file_type::regular
+                && contenido(ruta) == miembro.datos.toStdString(),
+            "a Yes replaces what was there", QString::fromLatin1(miembro.nombre));
     }
 }
 
@@ -242,6 +285,9 @@
     host::setQuestions(nullptr);
     mesa.NadaFuera();
     mesa.SoloFicheros(zip);
+    // This holds for any archive, also for a raw one or one that finds no room.
+    if (!respuestas.HaConsentido())
+        mesa.SinReemplazos();
     // Every file the result names must exist under destino, by its disk name, as a regular file
     // and not a link.
     for (const QString &fichero : resultado.ficheros) {
@@ -253,6 +299,8 @@
     if (clase == 1) {
         enteros(mesa, hechos, resultado);
         dañados(mesa, hechos);
+        if (respuestas.HaConsentido())
+            reemplazos(mesa, hechos);
     }
 }
 
